File names such as "COM¹", "LPT³", "CONIN$" and "CONOUT$" come through unchanged, although Windows reserves them just as it does COM1 and CON. Treat these names as reserved device names too, with or without an extension, so that the files can be opened on Windows.

isReservedDeviceName takes the part of the stem before the first dot, lowercases it, and compares it with con, prn, aux and nul. Anything else is reserved only if it is exactly four bytes long, starts with com or lpt, and ends in a digit from 1 to 9. Windows reserves a little more than that. It accepts the superscripts ¹, ² and ³ as port digits, and it keeps CONIN$ and CONOUT$ for console input and output. A track title can contain a superscript, so the port case is a real possibility for a music library.

The superscripts are missed because of the length test. In UTF-8 each of them takes two bytes, so "COM¹" becomes a five-byte string and fails lower.size() == 4 before its last character is examined. Allowing a length of five would not be enough, because the check would then have to tell "com¹" from "com10". I prefer to ask whether everything after the three-letter prefix is a port number, in a small helper that accepts one ASCII digit from 1 to 9 or one of the three exact byte pairs. The two console names fit into the Plain array. asciiLower leaves non-ASCII bytes unchanged, so the pairs can be compared directly.

Today isReservedDeviceName returns false for "COM¹" and for "CONIN$.live". With the change it returns true for both, the second because only "conin$" before the dot is compared. safeFileName already turns "CON" with the extension mp3 into "CON_.mp3", so "COM¹" should become "COM¹_.mp3" in the same way. Files already written under one of these names will probably get the new name at the next sync, which is what we want.

"COM0" and "COM10" must stay as they are: 0 is outside the digit range, and "10" is two bytes but not one of the superscripts. A bare "com" leaves an empty remainder, which is not a port number. Tests should pin down the three superscripts for both prefixes, the two console names in mixed case, a name with a dot such as "lpt².live", and a near miss such as "COM⁴".

@@ -17,16 +17,26 @@
     return c < 0x20 || c == 0x7f || Unsafe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether text is what follows COM or LPT in a port name: 1 to 9, or a superscript 1, 2 or 3
+// (U+00B9, U+00B2, U+00B3), which Windows takes for the digit.
+bool isPortNumber(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> Superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(Superscripts.begin(), Superscripts.end(), text) != Superscripts.end();
+}
+
 bool isReservedDeviceName(std::string_view stem)
 {
-    static constexpr std::array<std::string_view, 4> Plain = {"con", "prn", "aux", "nul"};
+    static constexpr std::array<std::string_view, 6> Plain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     // Windows takes the part before the first dot: "con.tar.gz" names the console too.
     const auto lower = asciiLower(stem.substr(0, stem.find('.')));
     for (const auto name : Plain)
         if (lower == name)
             return true;
-    return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-           lower[3] <= '9';
+    return (lower.starts_with("com") || lower.starts_with("lpt")) &&
+           isPortNumber(std::string_view(lower).substr(3));
 }
 
 void trimEnd(std::string& text)
